The view-rule tests leave some documented results unchecked, so a regression there would still pass. Tile faces need checks for the colour of the recording base, the base and accent of a stopped recording tile, and an absent live value. The pattern rule needs checks at the extremes of its position type. The pairing countdown needs the no-code state with a zero expiry, a time just past a whole second and times near the cap, and the code display needs leading zeros. The first-run gate needs checks for desktop and phone stores that start from a stored document.

These tests cover the small rules that the views draw from, and several of those rules promise more than the present checks ask for. The gaps share one cause: each check was written around a typical value, and the neighbouring value where a plausible mistake would show was left out. I want to fill these gaps with expectations that follow from the declared rules, so that the program itself needs no change.

The recording face is the clearest example. The present check on `recording.base` looks only at `alphaF()`, with 0.18 expected within 0.01. The declared rule is coral at 18 %, so a blue or black base with the same alpha would pass today. Comparing `recording.base.rgb()` with `coral` closes that gap. I use `rgb()` rather than `rgba()` because `rgb()` reports the colour as opaque. The alpha therefore stays with the existing tolerance, and the new comparison does not depend on how 0.18 is rounded.

The other side of that rule is a recording tile that is not recording. Its accent and base should be the background and foreground of the tile's own colour. I choose "ink" for this case because its foreground is 0xFFE8EDF6, not white. With a blue tile, a face that hard-coded a white base would look correct. With "ink", the expected pair is 0xFF2A3450 and 0xFFE8EDF6, so a fixed white base fails.

For live values, the present check proves only that "42%" stored under `statCpu` reaches a CPU tile. It does not show what happens when that kind has no value. The declared result is an empty text, and the value is looked up under the tile's own kind name. One check therefore uses an empty map. Another gives a battery tile a map that holds only the `statCpu` value, which would expose a lookup that returns whichever statistic is present. I leave out the live value of the microphone and camera kinds, because their state already shows through the label and the icon.

`patternKindFor` takes a `qint64`, and a tile's position is stored with that type, yet every position in the present table fits easily in an `int`. A version that narrowed the position before taking the remainder would pass all of them. The two limits of the type reveal that mistake. The lowest value has remainder -2, which becomes 4 after adding 6, and the highest value has remainder 1. Narrowed to 32 bits, they would become 0 and -1 and would give 0 and 5 instead. I also include -5, which must give 1, the smallest nonzero kind that a negative position can produce. The limits come from `std::numeric_limits`, so the file needs the standard `<limits>` header.

The countdown rounds up, but the present rows do not fully pin that down. Suppose an implementation truncated and then showed at least 1 while any time remained. It would give 90 for 90,000 ms, 1 for 400 ms and 1 for 1 ms, just as the table expects. At 1001 ms it would give 1, whereas rounding up gives 2. A single row with that value separates the two behaviours.

The cap at 999 is tested today only with 5,000,000 ms, which is far beyond it. I put one row at 998,000 ms, which must still read 998, and one at 999,001 ms, which rounds up to 1000 and must then be cut to 999. Together they show that the cap neither starts too early nor lets a four-digit number through.

The row without a code uses an expiry in the future, so an expiry check that ignored `hasCode` and compared only the times would still answer false. `StoreBridge` reports 0 as the expiry time when there is no code, so the realistic input is `hasCode` false with an expiry of 0. The expected result is 0 seconds and not expired. For the display text, "007042" must become "007 042", because a code is text and loses digits if it is ever treated as a number.

The present gate test changes the stores while they run: the phone there reaches "shell" after `updateSettings(true)`. A restart follows another path, because the onboarding flag and the devices come from the stored document. The fixture already offers `uiDocument` and `storeDocument` for this purpose. I want a separate table for it, covering both sides. It includes a desktop that has a paired device but has not seen the onboarding, which must still give "onboarding", since that step comes first.

Each row of the gate table should have its own `UiStoreFixture`. The fixture owns a temporary directory and the preferences file in it, so a fresh one keeps the data of one row out of the next. `makeStore` waits for `ready`, so no row can mistake "loading" for its answer, and the failure message should give the inputs of the row. I do not assert "loading" in this test, because whether a store with an existing document is ready at once probably depends on how loading is scheduled.

@@ -5,6 +5,8 @@
 #include "ui/theme.h"
 #include "ui/tile_face.h"
 #include "ui_fixture.h"
+
+#include <limits>
 
 using namespace orvane;
 using namespace orvane::ui;
@@ -115,15 +117,31 @@
     // The tolerance leaves room for alpha being stored as an integer: in eight bits 0.18 would be
     // 46/255, about 0.1804.
     EXPECT_NEAR(recording.base.alphaF(), 0.18, 0.01);
+    EXPECT_EQ(recording.base.rgb(), coral); // rgb() leaves the alpha out
+    // A stopped recording shows the tile's own colours. "ink" has a foreground other than white, so
+    // a base fixed to white would show up.
+    const TileFace stopped = tileFace(Tile{.color = "ink", .actionType = ActionType::toggleRecording},
+                                      {{"toggleRecording", "false"}});
+    EXPECT_EQ(stopped.accent.rgba(), 0xFF2A3450);
+    EXPECT_EQ(stopped.base.rgba(), 0xFFE8EDF6);
     const TileFace cpu = tileFace(Tile{.color = "teal", .actionType = ActionType::statCpu}, {{"statCpu", "42%"}});
     EXPECT_EQ(cpu.liveValue, "42%");
+    // Without a value under the tile's own kind there is none to show, whatever else the map holds.
+    const TileFace noValue = tileFace(Tile{.color = "teal", .actionType = ActionType::statCpu}, {});
+    EXPECT_TRUE(noValue.liveValue.isEmpty());
+    const TileFace battery = tileFace(Tile{.color = "teal", .actionType = ActionType::statBattery}, {{"statCpu", "42%"}});
+    EXPECT_TRUE(battery.liveValue.isEmpty());
 }
 
 // The remainder in C++ takes the sign of the dividend, so -1 % 6 is -1. It has to be lifted by 6
 // to give 5, or a negative position would pick a pattern that does not exist.
 TEST(TileFace, PatternKindIsANonNegativeRemainder)
 {
-    const std::pair<qint64, int> cases[] = {{0, 0}, {5, 5}, {7, 1}, {12, 0}, {-1, 5}, {-6, 0}, {-7, 5}};
+    // The limits need all 64 bits: cut down to an int they would be 0 and -1.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const std::pair<qint64, int> cases[] = {{0, 0},  {5, 5},  {7, 1},  {12, 0},     {-1, 5},
+                                            {-6, 0}, {-7, 5}, {-5, 1}, {lowest, 4}, {highest, 1}};
     for (const auto &[position, kind] : cases)
         EXPECT_EQ(patternKindFor(position), kind) << position;
 }
@@ -147,12 +165,17 @@
         {true, now + 400, 1, false}, // 0.4 s left still shows 1
         {true, now + 1, 1, false},     {true, now, 0, true},
         {true, now - 3000, 0, true},   {true, now + 5'000'000, 999, false},
+        {false, 0, 0, false},              // the store's values without a code
+        {true, now + 1001, 2, false},      // 1 ms past a whole second counts as one more
+        {true, now + 998'000, 998, false}, // below the cap
+        {true, now + 999'001, 999, false}, // rounds up to 1000, then capped
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pairingSecondsLeft(c.hasCode, c.expiresAt, now), c.seconds) << c.expiresAt - now;
         EXPECT_EQ(pairingExpired(c.hasCode, c.expiresAt, now), c.expired) << c.expiresAt - now;
     }
     EXPECT_EQ(pairingCodeDisplay("123456", false), "123 456");
+    EXPECT_EQ(pairingCodeDisplay("007042", false), "007 042") << "a code is text and keeps its zeros";
     // An expired code hides its digits behind six dashes, with a double space between the two
     // groups of three.
     EXPECT_EQ(pairingCodeDisplay("123456", true), QStringLiteral("\u2014 \u2014 \u2014  \u2014 \u2014 \u2014"));
@@ -182,3 +205,30 @@
     phone->updateSettings(true);
     EXPECT_EQ(firstRunGate(phone.get()), "shell") << "the phone has no welcome step";
 }
+
+// After a restart the onboarding flag and the devices come from the stored document.
+TEST(FirstRunGate, StoredDocumentDecidesTheGateAtStart)
+{
+    struct Case {
+        bool isMac;
+        bool seenOnboarding;
+        bool hasDevice;
+        QString gate;
+    };
+    const Case cases[] = {
+        {true, false, false, "onboarding"},
+        {true, false, true, "onboarding"}, // a paired phone does not skip the onboarding
+        {true, true, false, "welcome"},
+        {true, true, true, "shell"},
+        {false, false, false, "onboarding"},
+        {false, true, false, "shell"},
+    };
+    for (const Case &c : cases) {
+        test::UiStoreFixture f; // a preferences file of its own for each case
+        const QList<Device> devices = c.hasDevice ? QList<Device>{test::pairedPhone()} : QList<Device>{};
+        f.storeDocument(test::uiDocument(c.seenOnboarding, devices));
+        const auto store = f.makeStore(c.isMac);
+        EXPECT_EQ(firstRunGate(store.get()), c.gate)
+            << "isMac " << c.isMac << ", seen " << c.seenOnboarding << ", device " << c.hasDevice;
+    }
+}
